The encoder tests compile their tables in the project's own style, so raw bytes are always written as `<$HH>` and line breaks as LF. The encoder is meant to follow whatever style its table was compiled with, but an encoder that had those two spellings built in would still pass. Please let the tests build tables in another style, with different raw brackets and CR LF line breaks. Cover that style with named cases for raw tokens, control code parameters and line breaks, and in the brute-force comparison. The existing project-style cases must keep checking what they check today.

The gap is in the helpers. `Extended` ends in `CompiledTable::Compile(t, ProjectStyle())` and `Classic` ends in `CompiledTable::FromClassic(t, ProjectStyle())`, and neither takes a parameter that could change the style. `RandomExtended` has the same fixed call, and `RandomClassic` goes through `Classic`. A test that uses these helpers therefore sees raw bytes as `<$HH>` and line breaks as a single LF, whatever it intends to check.

This matters because the style belongs to the table and is not a constant of the encoder. The encoder's header describes a raw token as `RawLeft`, two digits and `RawRight`, and a line break as the style's `LineBreak`. `DecodeStyle` itself defaults to CR LF, so the project's LF is already a departure from the default. An encoder with `<$`, `>` or LF written into it would satisfy tests that only use the project style.

The smallest useful step is an optional style argument on the table helpers, with `ProjectStyle()` as its default. Existing calls such as `Extended("41=A\n")` then compile unchanged and build the same tables. I prefer this to a second pair of helpers for the other style, because the line parsing in `Extended` would have to be duplicated or split out for no gain.

For the other style I want one named function, `BracketStyle`, that differs from the project's in both spellings: `[` and `]` around the digits, and CR LF for a line break. It starts from `ProjectStyle()`, so `ClassicMarkers` stays false and classic end entries still show as their own bytes raw. Turning the markers on would bring in a separate question about END and WAIT texts, and that would blur what a failing case means.

The brackets are a single character each on purpose. The project's token `<$20>` has five characters, while `[20]` has four, so a token size assumed to be five shows up as well as wrong bracket characters. CR LF does the same for line breaks: it is two bytes where the project has one, so an encoder that treats a break as a single byte cannot pass.

A concrete input shows the difference. Take a table with 41=A and a line-break entry at 0A. Built through today's `Extended`, that entry shows LF, so `A\r\nA` has nothing to cover the CR and is refused at column 2, while `A\nA` gives 41 0A 41. With `BracketStyle()` passed in, the results swap: `A\r\nA` gives 41 0A 41, and `A\nA` is refused at column 2. The named case checks both tables from the same lines, which makes the style the only variable.

Raw tokens need the same pair of checks. In the bracket style, `A[20][2f]A[C3]` should give 41 20 2F 41 C3, which also covers lower-case digits. `A<$20>` should be refused at column 2 with `<` as the character, because in that table the project's token is just ordinary characters that no entry shows. An encoder that still recognised `<$20>` would return bytes there and fail the check.

The rules about when a raw byte may be used have to hold in any brackets too. With a key 2F00, `A[2f][00]` must be refused at `[2f]`, since the two bytes together would read as Z. `A[41]` must be refused at `[41]`, since 41 has an entry. Both failures compare the reported token, so they also check that the whole bracketed token is named, with its digits in the case in which the text wrote them.

Control codes read their parameters as raw tokens, so they depend on the style as well. For a code 10 with text `c` and two parameters, `c[41][0a]A` should give 10 41 0A 41, and `c[41]A` must fail at column 1 because one parameter is missing before more text. An entry without text belongs in the same test: key 0701 shows as `[07][01]` and should come back as 07 01.

Line breaks can reach a text in three ways, and I want each of them covered: an entry that is only a break, a break inside an entry's text, and a break after an entry's text. `x\r\nyz\r\n` covers the last two, and should give 42 43 with 42 showing x, a break and y, and 43 showing z and a break. `z` followed by LF alone must fail at column 1. A classic table with `0A=*` gets a check too, as it goes through a different compile call.

I leave one thing out of the named cases deliberately: the column of a failure that comes after a CR LF. The header says a line break counts as one character, but it does not spell out the count for a two-byte break, and a check there would pin a detail that is separate from this purpose. The columns I do check have no complete style line break before them.

Named cases cover the combinations I can think of, so the brute-force comparison should meet the new style too. `RandomText` needs the style for that, because its pieces contain a fixed LF and fixed `<$10>`, `<$20>` and `<$11>` tokens. Building those pieces from `style.LineBreak` and `RawText` gives the same eight strings for the project style, and CR LF, `[10]`, `[20]` and `[11]` for the other. `RandomExtended` should keep calling `RandomText` without a style for its entries: an extended list writes a break as LF, and its check for `<` relies on the project's tokens.

The random sequence needs care. The test uses one generator with a fixed seed, and it ends by requiring that `encoded` passes 1000. If I alternated styles inside the present 120 rounds, the existing project-style coverage would shrink. So the first 120 rounds stay in the project style and make the same draws, and 60 further rounds use the bracket style. The counters only grow, so the existing thresholds remain valid. The price is half as many rounds again of enumerating short byte strings, which seems acceptable for tables this small.

The comparison itself needs no second version. It decodes candidate bytes through the same table and compares texts, so the expected answers follow the table's style by themselves. If the encoder mishandles the other style, the likely symptom is a text refused although a short byte string reads back as it. The existing trace prints the round number, and any round from 120 on points straight at the bracket style.

@@ -18,8 +18,9 @@
 
 // An extended table from lines "KEY=text" (an entry), "/KEY=text" (an end
 // token), "*KEY=text" (a line break) and "$KEY=text,N" (a control code with N
-// parameters), one per line; "\n" in a text is a line break.
-CompiledTable Extended(const std::string& lines) {
+// parameters), one per line; "\n" in a text is a line break, which shows as
+// `style` writes it.
+CompiledTable Extended(const std::string& lines, const DecodeStyle& style = ProjectStyle()) {
   EntryList t;
   std::size_t at = 0;
   while (at < lines.size()) {
@@ -46,13 +47,23 @@
       e.Text.replace(b, 2, "\n");
     t.Entries.push_back(e);
   }
-  return CompiledTable::Compile(t, ProjectStyle());
-}
-
-CompiledTable Classic(const std::string& tbl) {
+  return CompiledTable::Compile(t, style);
+}
+
+CompiledTable Classic(const std::string& tbl, const DecodeStyle& style = ProjectStyle()) {
   Table t;
   LoadTable(tbl, t);
-  return CompiledTable::FromClassic(t, ProjectStyle());
+  return CompiledTable::FromClassic(t, style);
+}
+
+// A style that writes raw bytes and line breaks unlike the project's: [HH],
+// and CR LF.
+DecodeStyle BracketStyle() {
+  DecodeStyle style = ProjectStyle();
+  style.RawLeft = "[";
+  style.RawRight = "]";
+  style.LineBreak = "\r\n";
+  return style;
 }
 
 // What the dump reads from exactly these bytes.
@@ -133,6 +144,41 @@
   EXPECT_EQ(Bytes(EncodeText(swallowed, "B<$FF>")), "\x41\xFF\xFF");
 }
 
+TEST(EncodeText, RawTokensInTheBracketsOfTheStyle) {
+  const CompiledTable table = Extended("41=A\n2F00=Z\n$10=c,2\n", BracketStyle());
+  EXPECT_EQ(Bytes(EncodeText(table, "A[20][2f]A[C3]")), "\x41\x20\x2F\x41\xC3");
+  // The same bytes are refused raw as in the project's brackets.
+  EXPECT_EQ(Failure(EncodeText(table, "A[2f][00]")), (EncodeFailure{2, "[2f]"}));
+  EXPECT_EQ(Failure(EncodeText(table, "A[41]")), (EncodeFailure{2, "[41]"}));
+  // A control code's parameters are read in these brackets too.
+  EXPECT_EQ(Bytes(EncodeText(table, "c[41][0a]A")), "\x10\x41\x0A\x41");
+  EXPECT_EQ(Failure(EncodeText(table, "c[41]A")).Column, 1u);
+  // The project's token is plain characters here, and no entry shows them.
+  EXPECT_EQ(Failure(EncodeText(table, "A<$20>")), (EncodeFailure{2, "<"}));
+  // An entry without text shows its key in the style's brackets.
+  const CompiledTable empty = Extended("0701=\n", BracketStyle());
+  EXPECT_EQ(Bytes(EncodeText(empty, "[07][01]")), "\x07\x01");
+  EXPECT_EQ(Bytes(EncodeText(empty, "[07]")), "\x07");
+}
+
+TEST(EncodeText, LineBreaksAsTheStyleWritesThem) {
+  // A break alone, one inside a text and one after a text.
+  const std::string lines = "41=A\n*0A\n42=x\\ny\n*43=z\n";
+  const CompiledTable table = Extended(lines, BracketStyle());
+  EXPECT_EQ(Bytes(EncodeText(table, "A\r\nA")), "\x41\x0A\x41");
+  EXPECT_EQ(Bytes(EncodeText(table, "x\r\nyz\r\n")), "\x42\x43");
+  // LF alone is no line break in this style.
+  EXPECT_EQ(Failure(EncodeText(table, "A\nA")).Column, 2u);
+  EXPECT_EQ(Failure(EncodeText(table, "z\n")).Column, 1u);
+  // The same entries in the project's style: the other way round.
+  const CompiledTable project = Extended(lines);
+  EXPECT_EQ(Bytes(EncodeText(project, "A\nA")), "\x41\x0A\x41");
+  EXPECT_EQ(Failure(EncodeText(project, "A\r\nA")).Column, 2u);
+  // A classic table's line break follows the style as well.
+  const CompiledTable classic = Classic("41=A\n0A=*\n", BracketStyle());
+  EXPECT_EQ(Bytes(EncodeText(classic, "A\r\n[42]")), "\x41\x0A\x42");
+}
+
 TEST(EncodeText, ControlCodesLineBreaksAndLongKeys) {
   // A control code takes its parameters from the raw tokens after its text,
   // whatever their bytes mean elsewhere; fewer only at the end.
@@ -159,17 +205,28 @@
   return key;
 }
 
-std::string RandomText(std::mt19937& rng, int maxPieces) {
-  static const char* const kPieces[] = {"a", "b", "c", "ab", "\n", "<$10>", "<$20>", "<$11>"};
+// Letters, line breaks and raw tokens, the last two as `style` writes them.
+std::string RandomText(std::mt19937& rng, int maxPieces,
+                       const DecodeStyle& style = ProjectStyle()) {
+  const std::string choices[] = {"a",
+                                 "b",
+                                 "c",
+                                 "ab",
+                                 style.LineBreak,
+                                 RawText(style, "\x10"),
+                                 RawText(style, "\x20"),
+                                 RawText(style, "\x11")};
   std::string text;
   const int pieces = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxPieces));
   for (int i = 0; i < pieces; ++i)
-    text += kPieces[rng() % 8];
+    text += choices[rng() % 8];
   return text;
 }
 
 // An extended table of 1 to 6 entries of every kind over 3 or 4 byte values.
-CompiledTable RandomExtended(std::mt19937& rng, std::size_t values) {
+// Its entries write a line break as '\n' whatever the style.
+CompiledTable RandomExtended(std::mt19937& rng, std::size_t values,
+                             const DecodeStyle& style = ProjectStyle()) {
   EntryList t;
   const int count = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < count; ++i) {
@@ -187,11 +244,12 @@
     }
     t.Entries.push_back(e);
   }
-  return CompiledTable::Compile(t, ProjectStyle());
+  return CompiledTable::Compile(t, style);
 }
 
 // A classic table of 1 to 6 entries, some without text.
-CompiledTable RandomClassic(std::mt19937& rng, std::size_t values) {
+CompiledTable RandomClassic(std::mt19937& rng, std::size_t values,
+                            const DecodeStyle& style = ProjectStyle()) {
   static const char* const kTexts[] = {"a", "b", "ab", "", "/", "*", "c"};
   std::string tbl;
   const int count = 1 + static_cast<int>(rng() % 6);
@@ -207,7 +265,7 @@
     }
     tbl += "=" + text + "\n";
   }
-  return Classic(tbl);
+  return Classic(tbl, style);
 }
 
 bool EndsWithEndText(const CompiledTable& table, const std::string& text) {
@@ -254,10 +312,12 @@
   constexpr std::size_t kMaxLength = 5;
   int encoded = 0;
   int refused = 0;
-  for (int round = 0; round < 120; ++round) {
+  // 120 rounds in the project's style, then 60 in the other one.
+  for (int round = 0; round < 180; ++round) {
+    const DecodeStyle style = round < 120 ? ProjectStyle() : BracketStyle();
     const std::size_t values = 3 + round % 2;
-    const CompiledTable table =
-        round % 3 == 2 ? RandomClassic(rng, values) : RandomExtended(rng, values);
+    const CompiledTable table = round % 3 == 2 ? RandomClassic(rng, values, style)
+                                               : RandomExtended(rng, values, style);
     const auto shortest = ShortestByText(table, values, kMaxLength);
     TextEncoder encoder(table);
     for (int t = 0; t < 30; ++t) {
@@ -268,7 +328,7 @@
           c = static_cast<char>(rng() % 5 == 0 ? kFreeByte : kKeyBytes[rng() % values]);
         text = Decode(table, bytes).Text;
       } else {
-        text = RandomText(rng, 4);
+        text = RandomText(rng, 4, style);
       }
       SCOPED_TRACE("round " + std::to_string(round) + " text \"" + text + "\"");
       const auto found = shortest.find(text);
